The test that plays a whole game twice from one seed compares the stage counters at each GET READY, the final state and the final framebuffer pages. When the plays differ in state or pages, it reports only "false", after tens of thousands of ticks, so nobody can tell where they parted. Pictures drawn during the game are not compared, because the title has replaced them by then. A play that runs out of ticks also passes unremarked. The test should report the first step at which two plays differ, compare pictures from within the game, and fail when the hiscore entry does not end in time.

The test plays the same game twice with `play_whole_game("2718")` and then checks `a.state == b.state` and `a.pages == b.pages` inside `EXPECT_TRUE`. Both operands are byte vectors taken once, at the very end. If either comparison fails, googletest can print only that the expression is false. The reader learns that the game is not deterministic, but not when the plays separated or in what.

That matters because the end is far from the cause. The main loop allows 80000 ticks, and after it another 300 ticks run on the title. One extra random draw early in the first board changes everything after it, so even a byte dump of the two final states would mostly show consequences. What helps is the first step that differs, together with the last step that was still the same.

The second weakness is in what is compared. The main loop draws every fifth tick into one of two framebuffer pages, but `record.pages` is filled only after the 300 closing ticks and one more `game_draw`. By then the mode has moved on from the game, so a board picture that differed between the plays has probably been overwritten. A drawing that depends on leftover process state could slip through in this way.

The third weakness is the loop's end. The loop is left by `break` once the entry has been seen and is no longer active, but it can also simply reach its limit. Nothing records which of the two happened. The name check after it would probably fail in that case, but its message would point at the hiscore table rather than at a play that never finished.

I therefore record one small value per step, a `Moment`, and keep the sequence in `GameRecord`. A moment holds the part of the run, the step within that part, the top mode, the phase, and player one's level, lives, score and ship position, along with the random counter. The random counter is the most useful of these, because `GameRandom` advances it on every draw. A stray draw shows there in the same tick, long before it moves an alien or a score.

The obvious alternative is to keep or hash the whole `GameState` every tick. I decide against it for two reasons. The record is large, with the enemy shot pool alone holding 80 entries, and hashing it tens of thousands of times would slow an already long test. A hash also says only that something differs, while named values tell the reader what to look at. The full byte comparison stays at the end, so a difference that none of the chosen values shows still fails the test if it lasts until then.

Pictures need a cheaper treatment too. Copying all pages at every draw could mean up to 16000 copies per play. Instead I take a digest of `harness.pages()` only when the mode or the phase has just changed, plus once for the very first moment, and leave the field at 0 otherwise. In the main loop the moment is noted before that tick's draw, so the digest covers the last pictures of the phase that has just ended. This brings pictures of the boards, the deaths and the game over screen into the comparison for a small number of page reads.

The step number comes from the sequence itself: it continues from the last moment of the same part and restarts at 0 when the part changes. In the main loop exactly one moment follows each `game_tick`, so its step equals the loop's `i`. That is the number `steer` receives, so someone can put a conditional breakpoint on it directly. While the game is being started through `harness.frame(2)`, a moment stands for a frame rather than a tick, which is fine because both plays count the same way.

Take an example. Suppose the start needs 40 frames after the key is released, and the second play makes one extra random draw at `i` equal to 4000. Today the output is that `a.state == b.state` is false, possibly with the same line for the pages. With the new comparison, the title contributes 100 moments and the start 50, so the message says that the runs part at moment 4150. It then prints play step 3999 as the last one alike, followed by both versions of play step 4000 with their different random counters.

The byte comparisons get a better message as well. For `{1, 2, 3, 4}` against `{1, 9, 3, 7}`, the present form reports false. The new one says that byte 1 is 2 and 9 and that 2 bytes differ. The count separates a single stale field from a wholesale divergence. For the pages I also print the bytes in one page, since `pages()` returns three pages back to back, so a reader can work out the page from the offset.

Two edge cases need care. One play may be a prefix of the other, for instance when it leaves the loop earlier. The search for the first difference then stops at the shorter length, and the shorter play is described as ended instead of being read past its last element. Byte vectors of different sizes are reported by their sizes before anything is indexed, because an offset would mean little there.

The order of the checks matters too. `ASSERT_GE(a.levels.size(), 3u)` stops the test when the first play is too short, so I compare the moments before it. The existing checks on levels, game over, entry, best score, state and pages all remain, with the last two only changing how they report. The tick limit gets a name, because both the loop and the failure message for an unfinished play use it.

The reporting code would normally run only on its success path, and a mistake in it would surface at the worst time. I pin it with small cases that need no game at all: equal sequences, a difference in the middle followed by a later one, a play that ends early, and the two byte cases. Since the equality of two moments is written out by hand, one case also changes each of the ten fields in turn and expects the difference to be noticed.

The remaining assumption is that the plays agree at every step and not only at the end. It rests on both plays using the same seed, a fresh harness that resets the game's process-wide state, and identical input, and the final states already have to match byte for byte. The cost is modest: a moment takes about 48 bytes, so even a play that uses the full 80000 ticks stays near 4 MB.

@@ -2,8 +2,12 @@
 // to the hiscore entry, driven through the dispatcher with the game's own enemy kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "actors.h"
@@ -191,17 +195,100 @@
   EXPECT_TRUE(play_until_phase(PHASE_GET_READY, 600));
 }
 
+// The most ticks a whole game may take from its start to the end of the hiscore entry.
+constexpr int kWholeGameTicks = 80000;
+
+// The stretches of a whole game, as its moments are counted.
+enum RunPart { kPartTitle, kPartStart, kPartPlay, kPartAfter };
+
+// One step of a whole game (a tick, or a host frame while the game is being started) in the values that
+// show first when two runs part. `pictures` is a digest of the framebuffer pages as they stood when the
+// mode or the phase had just changed, 0 in every other moment but the first.
+struct Moment {
+  RunPart part;
+  int step;  // counted from 0 in each part
+  int32_t mode, phase, level, lives, score;
+  float ship_x;
+  uint32_t random;
+  uint64_t pictures;
+};
+
+bool operator==(const Moment& a, const Moment& b) {
+  return a.part == b.part && a.step == b.step && a.mode == b.mode && a.phase == b.phase && a.level == b.level &&
+         a.lives == b.lives && a.score == b.score && a.ship_x == b.ship_x && a.random == b.random &&
+         a.pictures == b.pictures;
+}
+
+// The first index at which the two differ; the shorter one's length when they are alike up to there.
+template <typename T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string describe_moment(const std::vector<Moment>& moments, size_t at) {
+  static const char* const kPartNames[] = {"title", "start", "play", "after"};
+  if (at >= moments.size()) return "ended";
+  const Moment& m = moments[at];
+  std::ostringstream out;
+  out << kPartNames[m.part] << " step " << m.step << ", mode " << m.mode << ", phase " << m.phase << ", level "
+      << m.level << ", lives " << m.lives << ", score " << m.score << ", ship x " << m.ship_x << ", random "
+      << m.random << ", pictures " << m.pictures;
+  return out.str();
+}
+
+// Whether two runs went the same way; when not, the message shows where they part.
+testing::AssertionResult same_moments(const std::vector<Moment>& a, const std::vector<Moment>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const size_t at = first_difference(a, b);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the runs part at moment " << at << " (of " << a.size() << " and " << b.size() << ")";
+  if (at > 0) result << "\n  last alike: " << describe_moment(a, at - 1);
+  result << "\n  first run: " << describe_moment(a, at) << "\n  second run: " << describe_moment(b, at);
+  return result;
+}
+
+// Whether two byte images are alike; when not, the message has the first byte that differs and how many do.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes";
+  const size_t at = first_difference(a, b);
+  size_t differing = 0;
+  for (size_t i = at; i < a.size(); ++i) differing += a[i] != b[i];
+  return testing::AssertionFailure() << "byte " << at << " is " << int(a[at]) << " and " << int(b[at]) << "; "
+                                     << differing << " bytes differ";
+}
+
+// 64-bit FNV-1a.
+uint64_t bytes_digest(const std::vector<uint8_t>& bytes) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ull;
+  return hash;
+}
+
 struct GameRecord {
   std::vector<int32_t> levels;  // the stage counter at each GET READY
   bool game_over = false;
   bool entry = false;
+  bool finished = false;  // the hiscore entry ended within kWholeGameTicks
   uint32_t best = 0;
+  std::vector<Moment> moments;
   std::vector<uint8_t> state;
   std::vector<uint8_t> pages;
 };
 
+// Adds the game as it stands to the record's moments.
+void note_moment(GameRecord& record, RunPart part, const GameState& game, const GameHarness& harness) {
+  const Moment* last = record.moments.empty() ? nullptr : &record.moments.back();
+  const int step = last && last->part == part ? last->step + 1 : 0;
+  const PlayerRecord& p = game.players[0];
+  Moment m{part, step, game.top_mode, game.phase, p.level, p.purse.lives, p.score, p.ship.x, game.random.counter, 0};
+  if (!last || last->mode != m.mode || last->phase != m.phase) m.pictures = bytes_digest(harness.pages());
+  record.moments.push_back(m);
+}
+
 // A whole game from the title: three boards played shielded, then no shield and no fire until the
 // ships and continues are gone, game over, the name typed into the hiscore table, and the title after.
+// Each step on the way is noted in the record's moments.
 GameRecord play_whole_game(const char* seed) {
   setenv("QUARN_ENTROPY_SEED", seed, 1);
   GameRecord record;
@@ -213,20 +300,29 @@
     game.no_prefs_file = 0;
     game.players_mode = kOnePlayer;
     std::memset(qvn_vram_mask, 0xFF, 128 * 4096);
-    for (int i = 0; i < 100; ++i) game_tick(game, InputFrame{});
+    for (int i = 0; i < 100; ++i) {
+      game_tick(game, InputFrame{});
+      note_moment(record, kPartTitle, game, harness);
+    }
     EXPECT_EQ(game.top_mode, MODE_TITLE);
     // The FIRE key (Space) on the title starts the game, through the curtain wipe on the wide screen.
     constexpr uint8_t kSpace = 32;
     harness.press_key(kSpace);
-    for (int i = 0; i < 10; ++i) harness.frame(2);
+    for (int i = 0; i < 10; ++i) {
+      harness.frame(2);
+      note_moment(record, kPartStart, game, harness);
+    }
     harness.release_key(kSpace);
-    for (int i = 0; i < 900 && game.top_mode == MODE_TITLE; ++i) harness.frame(2);
+    for (int i = 0; i < 900 && game.top_mode == MODE_TITLE; ++i) {
+      harness.frame(2);
+      note_moment(record, kPartStart, game, harness);
+    }
     EXPECT_EQ(game.top_mode, MODE_GAME);
     int32_t phase = -1;
     const char* name = "BOARD";
     int typed = 0;
     int entry_start = 0;
-    for (int i = 0; i < 80000; ++i) {
+    for (int i = 0; i < kWholeGameTicks; ++i) {
       InputFrame in{};
       if (game.top_mode == MODE_GAME) {
         const bool early = game.players[0].level < 4;
@@ -246,15 +342,20 @@
           }
         }
       } else if (record.entry) {
+        record.finished = true;
         break;
       }
       game_tick(game, in);
+      note_moment(record, kPartPlay, game, harness);  // its step is i
       if (i % 5 == 0) {
         qvn_host_select_framebuffer(uint32_t(i / 5) % 2);
         game_draw(game);
       }
     }
-    for (int i = 0; i < 300; ++i) game_tick(game, InputFrame{});
+    for (int i = 0; i < 300; ++i) {
+      game_tick(game, InputFrame{});
+      note_moment(record, kPartAfter, game, harness);
+    }
     game_draw(game);
     record.best = hiscore_best(game.hiscores, game.difficulty);
     EXPECT_TRUE(hiscore_has_name(game.hiscores, game.difficulty, "BOARD       "));
@@ -270,15 +371,66 @@
 TEST(BoardGame, AWholeGameRunsFromTheTitleToTheHiscoreEntryTheSameWayEveryTime) {
   const GameRecord a = play_whole_game("2718");
   const GameRecord b = play_whole_game("2718");
+  EXPECT_TRUE(same_moments(a.moments, b.moments));  // first: it tells where, the checks below only that
   ASSERT_GE(a.levels.size(), 3u);
   EXPECT_EQ(a.levels[0], 1);
   EXPECT_EQ(a.levels[2], 3);
   EXPECT_TRUE(a.game_over);
   EXPECT_TRUE(a.entry);
+  EXPECT_TRUE(a.finished) << "the hiscore entry did not end within " << kWholeGameTicks << " ticks";
   EXPECT_GT(a.best, 0u);
   EXPECT_EQ(a.levels, b.levels);
-  EXPECT_TRUE(a.state == b.state);
-  EXPECT_TRUE(a.pages == b.pages);
+  EXPECT_TRUE(same_bytes(a.state, b.state));
+  EXPECT_TRUE(same_bytes(a.pages, b.pages)) << a.pages.size() / 3 << " bytes a page";
+}
+
+TEST(BoardGame, RunsThatPartAreReportedAtTheFirstMomentThatDiffers) {
+  std::vector<Moment> a(5);
+  for (int i = 0; i < 5; ++i) a[size_t(i)].step = i;
+  std::vector<Moment> b = a;
+  EXPECT_TRUE(same_moments(a, b));
+  b[3].random = 1;
+  b[4].score = 10;
+  const testing::AssertionResult parted = same_moments(a, b);
+  EXPECT_FALSE(parted);
+  EXPECT_NE(std::string(parted.message()).find("part at moment 3 "), std::string::npos) << parted.message();
+  EXPECT_NE(std::string(parted.message()).find("last alike: title step 2,"), std::string::npos) << parted.message();
+  // A run that stops early parts where it ends.
+  b = a;
+  b.pop_back();
+  const testing::AssertionResult shorter = same_moments(a, b);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("part at moment 4 "), std::string::npos) << shorter.message();
+  EXPECT_NE(std::string(shorter.message()).find("second run: ended"), std::string::npos) << shorter.message();
+}
+
+TEST(BoardGame, EveryValueOfAMomentCounts) {
+  void (*const changes[])(Moment&) = {
+      [](Moment& m) { m.part = kPartPlay; }, [](Moment& m) { m.step = 1; },
+      [](Moment& m) { m.mode = 1; },         [](Moment& m) { m.phase = 1; },
+      [](Moment& m) { m.level = 1; },        [](Moment& m) { m.lives = 1; },
+      [](Moment& m) { m.score = 1; },        [](Moment& m) { m.ship_x = 1; },
+      [](Moment& m) { m.random = 1; },       [](Moment& m) { m.pictures = 1; },
+  };
+  int n = 0;
+  for (const auto change : changes) {
+    const std::vector<Moment> a(1);
+    std::vector<Moment> b = a;
+    change(b[0]);
+    EXPECT_FALSE(same_moments(a, b)) << "change " << n;
+    ++n;
+  }
+}
+
+TEST(BoardGame, DifferingBytesAreReportedByPlaceAndNumber) {
+  const std::vector<uint8_t> a{1, 2, 3, 4};
+  EXPECT_TRUE(same_bytes(a, a));
+  const testing::AssertionResult changed = same_bytes(a, {1, 9, 3, 7});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "byte 1 is 2 and 9; 2 bytes differ");
+  const testing::AssertionResult shorter = same_bytes(a, {1, 2, 3});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "4 and 3 bytes");
 }
 
 // A diving alien shot while it wraps in above the playfield is never drawn; its explosion still ends.
